CreateSurface on CDirectDrawSurface accepts a negative height. The call returns true, GetSize then reports that negative height, and the rows in memory run from bottom to top instead of top to bottom. The most negative int is worse, because the code negates it and the result does not fit. A surface with a width or height below 1 should not be created: CreateSurface should return false and leave the surface empty, as its other failures do. Valid sizes, the supported formats and the message about an unknown desktop depth must stay as they are.

CreateSurface takes the width and height as plain int values and does not look at either one. It turns the format into a depth, returns false when that depth is 0, and passes all three values to MakeBitmapInfo. The header made there goes to Platform::Gdi::CreateDIBSection, and a null bitmap is the only remaining sign that something was wrong with the size.

For most bad sizes that is enough, because CreateDIBSection returns null for a size of 0 or less. The width goes into the header unchanged, so a width of 0 or -4 is still 0 or -4 when the bitmap code sees it. A height of 0 also survives, since its negation is 0. The gap is the negative height, and its cause is one line in MakeBitmapInfo: the header height is set to -height, because a negative header height means that the rows run from top to bottom.

That negation is correct for a positive height and misleading for a negative one. A height of -3 becomes a header height of 3, which is a perfectly valid header: it describes a bitmap of three rows stored with the bottom row first. CreateDIBSection has no way to tell that the caller asked for something meaningless, so it probably makes the bitmap without complaint.

Take CreateSurface(4, -3, format) with a format whose depth is 16. Under the present lines the header gets width 4, height 3 and bitCount 16, the bitmap is created, and m_Width and m_Height are recorded as 4 and -3. The call returns true. GetSize then returns {4, -3} for a surface that holds twelve pixels, and GetBits, once the surface is locked, points at the bottom row of the picture instead of the top one.

Both results are harmful to code that works on the surface. A loop that runs y from 0 up to the reported height does nothing at all when the height is -3, and code that steps down from GetBits by the pitch would treat the picture as upside down. Neither produces an error near the cause, so a refusal at creation is much easier to diagnose.

The smallest int is a separate case. Its negation does not fit in an int, so evaluating -height is signed overflow and has no defined result. It is therefore not enough to inspect the finished header: the height has to be checked before it is negated.

I want one function, CheckRequest, to decide whether a surface can be made at all. It asks GetRequestedDepth for the depth, tests the size with IsUsableSize, and returns a SurfaceRequest only if both are acceptable. MakeBitmapInfo then takes a SurfaceRequest instead of three loose integers. The negation stays where it is, but its input is now documented as at least 1, and the only code that builds a SurfaceRequest is the function that checks it.

A bare comparison at the top of CreateSurface would also close the gap. I prefer the small struct because the fault comes from two functions with different ideas of what a height may be: one passes on whatever it gets, and the other relies on it being positive. Tying the header to a checked request puts that assumption into the signature, and CreateSurface still has a single early return for a request that cannot be met.

Two other readings of a negative height are possible, and I reject both. Taking the absolute value would hide a caller's arithmetic mistake and create a surface nobody asked for. Supporting a negative height as a request for bottom-up rows would give meaning to a value that today produces a negative size, and GetSize would need a rule of its own. Refusal matches what already happens to a height of 0 and to a negative width.

The order of the two checks matters a little. GetRequestedDepth writes an error when the desktop has a depth it does not know, and today that happens whatever the size is. CheckRequest therefore asks for the depth first and looks at the size afterwards, so the message still appears for a desktop request with a bad size. The comment beside the 0 returned in that case has to name CheckRequest, since it is now CheckRequest that interprets the 0.

With the new lines, the request for 4 by -3 gets its depth of 16, fails the size test, and yields an empty optional. CreateSurface returns false before MakeBitmapInfo or CreateDIBSection is reached, and nothing is recorded in m_Depth, m_Width or m_Height. A request for 3 by 2 at depth 15 goes through as before: header width 3, header height -2, bitCount 16, and a recorded size of {3, 2}.

The null check after CreateDIBSection has to stay. A positive size can still be refused there, because the bitmap code also returns null for more than 2 GiB of pixels. I do not repeat that limit in IsUsableSize: it belongs to the bitmap code, which knows the row length it computes, and a second copy could drift from the first. Among the callers, DDSurface.cpp already treats a false result from CreateSurface as a failure, so it needs no change for a negative height.

Some guarantees become worth writing down next to the accessors. GetSize returns zeros without a bitmap and values of at least 1 with one. GetBits on a locked surface gives the first byte of the top row, because every header height is now negative. The size rule itself is a constexpr function, so a few static_assert lines can pin its boundaries at compile time: 1 by 1 is accepted, while 0 and -1 in either direction and the smallest int as a height are refused.

A test of the surface should create one with a valid size, call CreateSurface again with a height of -3, and expect false, IsCreated false, a size of {0, 0} and a format of 0. It should repeat this with a height of 0, a width of -4 and the smallest int as the height, and then check that 1 by 1 still succeeds. One more case is worth having: a desktop of unknown depth combined with a negative height must still write its error. The existing creations at 3 by 2, 2 by 2 and 4 by 4 have positive sizes, so they pass the new check.

@@ -6,6 +6,8 @@
 #include "platform/window/Display.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
 
@@ -34,7 +36,7 @@
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
             ErrorPrint("CDirectDrawSurface::Create() %dbpp不明フォーマット[RGB:0x%X,0x%X,0x%X]", depth, 0u,
                        0u, 0u);
-            // 0 makes CreateSurface give up before any bitmap is made.
+            // 0 makes CheckRequest refuse, so CreateSurface gives up before any bitmap is made.
             return 0;
         }
         return depth;
@@ -44,20 +46,57 @@
     }
 }
 
-Platform::Gdi::BitmapInfo MakeBitmapInfo(int width, int height, int depth) {
+// What a surface is made from, once CheckRequest has accepted it: a width and a height of at least
+// 1, and a depth of 15, 16, 24 or 32.
+struct SurfaceRequest {
+    int width;
+    int height;
+    int depth;
+};
+
+// Whether a surface can have this size. There is no upper limit here: CreateDIBSection knows how
+// many pixels are too many and returns null for them.
+constexpr bool IsUsableSize(int width, int height) {
+    // A negative height cannot be left to CreateDIBSection. MakeBitmapInfo negates the height, so
+    // the header would describe a valid bitmap whose rows run from bottom to top.
+    return width > 0 && height > 0;
+}
+
+static_assert(IsUsableSize(1, 1));
+static_assert(!IsUsableSize(0, 1) && !IsUsableSize(1, 0));
+static_assert(!IsUsableSize(-1, 1) && !IsUsableSize(1, -1));
+// The one height whose negation does not fit in an int.
+static_assert(!IsUsableSize(1, std::numeric_limits<int>::min()));
+
+// The request as MakeBitmapInfo needs it, or nothing when the format or the size cannot be made.
+std::optional<SurfaceRequest> CheckRequest(int width, int height, int32_t format) {
+    // The format comes first, so that an unknown desktop depth is logged whatever the size is.
+    const int depth = GetRequestedDepth(format);
+    if (depth == 0) {
+        return std::nullopt;
+    }
+    if (!IsUsableSize(width, height)) {
+        return std::nullopt;
+    }
+    return SurfaceRequest{width, height, depth};
+}
+
+// Takes a checked request only, because the height is negated here.
+Platform::Gdi::BitmapInfo MakeBitmapInfo(const SurfaceRequest& request) {
     Platform::Gdi::BitmapInfo info;
     info.header.size = sizeof(Platform::Gdi::BitmapInfoHeader);
-    info.header.width = width;
-    // A negative height in a bitmap header means the rows run from top to bottom.
-    info.header.height = -height;
+    info.header.width = request.width;
+    // A negative height in a bitmap header means the rows run from top to bottom. The requested
+    // height is at least 1, so the negation always fits and the result is always negative.
+    info.header.height = -request.height;
     info.header.planes = 1;
     // 15 is only this code's name for 5-5-5 pixels, which are stored in 16 bits; the masks below
     // tell them from 5-6-5.
-    info.header.bitCount = static_cast<uint16_t>(depth == 15 ? 16 : depth);
-    info.header.compression =
-        depth == 24 ? Platform::Gdi::kCompressionRgb : Platform::Gdi::kCompressionBitFields;
-    const bool wide = depth == 32;
-    const bool five = depth == 15;
+    info.header.bitCount = static_cast<uint16_t>(request.depth == 15 ? 16 : request.depth);
+    info.header.compression = request.depth == 24 ? Platform::Gdi::kCompressionRgb
+                                                  : Platform::Gdi::kCompressionBitFields;
+    const bool wide = request.depth == 32;
+    const bool five = request.depth == 15;
     // Red, green and blue in that order. Depth 16 falls through to F800, 07E0, 001F, and 15 takes
     // 7C00, 03E0, 001F. Depth 24 gets the 16-bit masks as well, but its plain RGB compression
     // gives them no meaning.
@@ -99,19 +138,21 @@
     if (m_pOwner == nullptr) {
         return false;
     }
-    const int depth = GetRequestedDepth(format);
-    if (depth == 0) {
-        return false;
-    }
-    m_hBitmap = Platform::Gdi::CreateDIBSection(MakeBitmapInfo(width, height, depth), nullptr);
+    // A format that cannot be made, or a width or height below 1, ends here.
+    const std::optional<SurfaceRequest> request = CheckRequest(width, height, format);
+    if (!request) {
+        return false;
+    }
+    // This can still fail for a checked request, for example when the size is too large.
+    m_hBitmap = Platform::Gdi::CreateDIBSection(MakeBitmapInfo(*request), nullptr);
     if (m_hBitmap == nullptr) {
         Release();
         return false;
     }
     // Recorded only after success, so a surface that is not created has size {0, 0} and format 0.
-    m_Depth = depth;
-    m_Width = width;
-    m_Height = height;
+    m_Depth = request->depth;
+    m_Width = request->width;
+    m_Height = request->height;
     return true;
 }
 
@@ -120,6 +161,8 @@
 }
 
 SIZE CDirectDrawSurface::GetSize() {
+    // Both are 0 without a bitmap and at least 1 with one, because CreateSurface refuses any other
+    // size.
     return {m_Width, m_Height};
 }
 
@@ -196,6 +239,8 @@
 uint8_t* CDirectDrawSurface::GetBits() {
     // The flag is set only on a created surface and Release clears it before the bitmap goes, so a
     // locked surface has a bitmap to ask.
+    // The first byte belongs to the top row: CreateSurface makes only bitmaps whose rows run from
+    // top to bottom.
     return m_Locked ? m_hBitmap->GetBits() : nullptr;
 }
 
